The typed-input tests of the optional-features dialog miss several edge inputs. For the time-out they do not type 0, the exact limits 15 and 600, or a value just past the upper limit. For the PTT ID codes they do not try the letter d, the lower-case e or a space, and for a full code they check only the length. Cover these inputs so that a shifted limit or key range is noticed.

The rows for 22 and 37 in the time-out table both round down, to 15 and 30, so they say nothing about a value just above the middle between two steps. In the same way, the code filter test types `*#Eabc1`, which stops one letter short of the last letter a code can hold and tries E only in upper case. After the twenty extra digits it compares only `text().size()` with 16, so a field that replaced its first characters would still pass.

I add rows to the existing table instead of writing a new slot, because every row already supplies the typed text, the shown value and the stored step. `TSpinEdit` is declared to move a typed value onto the step grid first and into the range afterwards, and 608 is the input that uses both stages: the nearest multiple of 15 is 615, which is past the limit, so 600 is shown and 40 is stored. The value 0 is on a multiple of 15 but below the lower limit, so it ends as 15, stored as 1. The limits 15 and 600 must stay as typed. The rows 23 and 592 cover both sides of the rounding: 23 goes up to 30, while 592 goes down to 585, stored as 39.

For the codes I extend the typed string, so both fields still go through the same loop. Under the present lines `*#Eabc1` gives `ABC1`. With the new string `*# Eeabcd1` the expected text is `ABCD1`, which fits the declared DTMF key set of digits and the letters A to D in either case. The code now has five characters before the digits, so eleven of the twenty fives fit. I keep the length check and add a comparison with the whole text, which also pins that the start survives.

I leave out negative numbers and an emptied time-out box. What the box does with a minus sign or with no text probably depends on its validator, and that has to be checked before a test fixes it. The dialog itself needs no change, since these expectations follow from its declared rules.

@@ -178,6 +178,15 @@
         // so it goes to 30.
         QTest::newRow("22 nearer 15") << "22" << 15 << 1;
         QTest::newRow("37 to 30") << "37" << 30 << 2;
+        // 23 is 7 below 30, so it goes up; 592 is 7 above 585, so it goes down.
+        QTest::newRow("23 nearer 30") << "23" << 30 << 2;
+        QTest::newRow("592 nearer 585") << "592" << 585 << 39;
+        // The limits stay as typed. 0 is a multiple of 15 but too low, and 608 is nearest to 615,
+        // which is too high, so both end at a limit.
+        QTest::newRow("lower limit") << "15" << 15 << 1;
+        QTest::newRow("upper limit") << "600" << 600 << 40;
+        QTest::newRow("0") << "0" << 15 << 1;
+        QTest::newRow("608 past the limit") << "608" << 600 << 40;
     }
     void timeOutTimerOnItsGrid()
     {
@@ -241,12 +250,14 @@
         for (QLineEdit *edit :
              {Child<QLineEdit>(dlg, "edBeginTx"), Child<QLineEdit>(dlg, "edEndTx")}) {
             edit->clear();
-            // *, # and E are dropped and a, b, c are raised to upper case, which leaves ABC1.
-            QTest::keyClicks(edit, "*#Eabc1");
-            QCOMPARE(edit->text(), QStringLiteral("ABC1"));
-            // Twenty more digits added to four characters stop at 16.
+            // *, #, the space and both cases of E are dropped; a to d, the letters a code can
+            // hold, are raised to upper case, which leaves ABCD1.
+            QTest::keyClicks(edit, "*# Eeabcd1");
+            QCOMPARE(edit->text(), QStringLiteral("ABCD1"));
+            // Twenty more digits added to five characters stop at 16 and leave the five alone.
             QTest::keyClicks(edit, QString(20, '5'));
             QCOMPARE(edit->text().size(), 16);
+            QCOMPARE(edit->text(), QStringLiteral("ABCD155555555555"));
         }
     }
 
